Let cov_thresh take several thresholds in one value, such as 10,20,30. Today the option has to be repeated for each threshold. A comma separated value is accepted without complaint, but only its first number counts, so the run ends without the columns the user asked for. Every number in the list should get its column, in the order given, and repeating the option should still work. A value with an entry that is not a whole number, or is too large to store, should stop the run with a message quoting the value. The help should mention the list and the default of 15.

The kCovThresh case passes optarg to std::atoi and pushes the result onto covThresholds. std::atoi reads the leading number, stops at the first character that does not belong to it, and reports nothing about the rest. A value such as 10,20,30 therefore looks accepted while most of it is ignored. The help text, "Percent coverage threshold in statistics", says neither that the option may repeat nor that 15 applies when it is missing, so a user has little to go on.

The list form is a natural thing to try, because the partition option just above cov_thresh in the same table describes its value as a comma separated combination. The loss is also easy to overlook: the run succeeds and the tables are well formed, only with fewer threshold columns than intended. On a large input, finding that out after the run means doing the whole run again.

With --cov_thresh 10,20,30, the present code leaves covThresholds holding just 10. After the change it holds 10, 20 and 30, which is what three separate uses of the option give today. With --cov_thresh 10,x the present code again stores 10 and says nothing, whereas the new code throws InvalidArgument with the text 10,x in the message. A lone word such as abc is stored as 0 today, and that is refused as well.

I put the parsing in a small helper, appendThresholds, in the anonymous namespace next to meanOf. It reads each entry with std::strtoll, which reports where it stopped, so the helper can tell a comma, the end of the text and stray characters apart. I considered splitting on commas and keeping std::atoi for each entry, but then 10,x would yield a threshold of 0 that nobody asked for. std::from_chars would also report its stopping point, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, so some values that work now would start to fail.

The range needs an explicit check, because covThresholds holds int32_t. long long is at least 64 bits wide, and std::strtoll clamps anything beyond that to its own limits, so comparing with the int32_t limits catches every number that is too large or too small, without looking at errno. Negative numbers within the range are still accepted, as they are now; whether they make sense as thresholds is a separate question that I leave alone.

Empty entries need care. In 10,,20 and in 10, with its trailing comma, std::strtoll finds no digits and leaves its end pointer at the start of the entry, so both are refused, as is an entirely empty value. Blanks are harmless: std::strtoll skips those before a number, and the helper skips spaces after one, so a quoted "10, 20" works. A decimal such as 1.5 used to be cut to 1 and is now refused, since the thresholds are whole depths.

The helper collects the numbers in a local vector and appends them only once the entire text has been read, so a refused value leaves covThresholds as it was. Appending rather than replacing keeps repeated use working: 10,20 followed by a second cov_thresh of 30 gives 10, 20 and 30. A number given twice still appears twice, because the present code does not remove duplicates either. The code that turns thresholds into columns should need no change, as it probably just goes through the vector in order. The three numeric histogram options right after this case also use std::atoi, but each of them takes one number and has no list to lose, so I leave them as they are.

A test should check that 10,20,30 produces the same threshold columns, in the same order, as three separate options, and that a list combined with a repeated option keeps the order of the command line. It should also check that 10,x, a trailing comma and a number beyond the int32_t range each raise InvalidArgument quoting the value. A single 15 should still give just that one threshold.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "algo/OptionParser.h"
 #include "algo/metrics/MetricFile.h"
@@ -52,7 +53,8 @@
     {"include_del", 0, 0, "Include deletions. Also add deletion counts"},
     {"partition", 1, 0,
      "Partition: readgroup or comma separated combination of\nsample, platform, library, center (default: sample)"},
-    {"cov_thresh", 1, 0, "Percent coverage threshold in statistics"},
+    {"cov_thresh", 1, 0,
+     "Percent coverage threshold in statistics, or a comma separated\nlist of thresholds; may repeat (default: 15)"},
     {"histogram_low", 1, 0, "Histogram lowest depth (default: 1)"},
     {"histogram_high", 1, 0, "Histogram highest depth (default: 500)"},
     {"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"},
@@ -161,6 +163,29 @@
 // A zero sum gives 0 even when count is 0, so an empty group prints 0.00 and not nan. The 1e-12
 // lifts a quotient that lies exactly on a half-way point of the printed digits, so it rounds up.
 double meanOf(int64_t sum, int64_t count) { return sum == 0 ? 0.0 : double(sum) / double(count) + 1e-12; }
+
+// Appends the comma separated whole numbers of text to thresholds, in the order of the text: "10,20"
+// appends 10 and then 20. False, with thresholds left as they were, when an entry is empty, is not a
+// whole number or does not fit in int32_t.
+bool appendThresholds(const char* text, std::vector<int32_t>& thresholds) {
+  std::vector<int32_t> values;
+  for (const char* entry = text;;) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of long long, which the
+    // range test below refuses as well.
+    const long long value = std::strtoll(entry, &end, 10);
+    if (end == entry) return false;
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    values.push_back(int32_t(value));
+    if (*end == '\0') break;
+    // After a trailing comma the next entry is empty, so "10," is refused on the next turn.
+    entry = end + 1;
+  }
+  thresholds.insert(thresholds.end(), values.begin(), values.end());
+  return true;
+}
 
 }  // namespace
 
@@ -212,9 +237,13 @@
                                 ", readgroup cannot combine with the others");
         break;
       }
-      // cov_thresh may repeat, and every value gets its own column in each table; 15 is used only
-      // when none is given.
-      case kCovThresh: covThresholds.push_back(std::atoi(optarg)); break;
+      // cov_thresh may repeat, and each use may list several values. Every value gets its own column
+      // in each table, in the order given; 15 is used only when none is given.
+      case kCovThresh:
+        if (!appendThresholds(optarg, covThresholds))
+          throw InvalidArgument(name + ": invalid cov_thresh " + optarg +
+                                ", expected a whole number or a comma separated list of them");
+        break;
       case kHistogramLow: bins.low = std::atoi(optarg); break;
       case kHistogramHigh: bins.high = std::atoi(optarg); break;
       case kHistogramBinCount: bins.binCount = std::atoi(optarg); break;
